The sky keyword of a map's environment file can set only the sky texture and its scroll. The field also has a second background layer, with a texture, alpha and scroll, which this keyword cannot reach. Let the keyword optionally continue with the layer's texture name, alpha and two scroll values. Sky entries without a layer must work as before, and a faulty layer should get its own error message.

ParseSky reads a texture name and two reals, all required, and passes them to Field_SetSky. The environment functions also offer Field_SetSkyLayer, which takes a texture name, an alpha and a scroll for the second background layer, but this handler never calls it. A map author who wants that layer has no way to ask for it in the sky entry, although the setter takes just the kind of values that the argument readers already deliver.

I extend the sky keyword instead of adding a new one, because the keyword table and its enumeration are shared by both description readers and live elsewhere. The layer name is read as an optional argument, and its presence decides whether a layer was given. Once the name is there, alpha and both scroll values are required. I considered making them optional too, with an opaque alpha and no scroll as defaults, but then a stray word after a sky entry would silently become a layer texture. With the required values, a single stray word still ends in an error.

Take the arguments cloud.bmp 0.01 0 mist.bmp 128 0.02 0. At present the handler sets the sky to cloud.bmp with scroll 0.01 and 0, then returns true with mist.bmp still unread. That word is next taken for a keyword, so reading probably stops there with the bad-token message. With the new behaviour the same call also stores mist.bmp with alpha 128 and scroll 0.02 and 0, and reading goes on after the last value. For cloud.bmp 0.01 0 alone, ReadName answers kArgAbsent, Field_SetSky gets the same three values as today, and Field_SetSkyLayer is not called. The stored layer therefore keeps whatever it held, which is also what happens now.

The faulty case does change. With cloud.bmp 0.01 0 mist.bmp and nothing after it, the sky is set today before the leftover word is met. Now the missing alpha makes ReadInt write an error and the handler returns false before either setter runs, so the sky is not set either. That fits the rule that a keyword with faulty arguments changes nothing, and it is why both setters wait until all values are read. The error shows "null" as the offending token, and under the plain sky message that would point at the wrong part of the entry. A separate kSkyLayerMessage, worded like its neighbours and in the same Shift-JIS bytes, makes clear that the layer is at fault.

Alpha goes to the setter as read, without a range check here; how it treats values outside 0 to 255 still has to be checked. A test should pin down the three-argument form leaving a previously stored layer alone, the full form storing both textures with alpha and scroll, and a sky entry with a layer followed by another keyword that is still applied. It should also cover a layer cut off after its name or alpha, where neither the sky nor the layer changes.

@@ -23,6 +23,10 @@
 // 空の指定が間違ってます。%s
 const char kSkyMessage[] =
     "\x8B\xF3\x82\xCC\x8E\x77\x92\xE8\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xDC\x82\xB7\x81\x42%s";
+// 空レイヤーの指定が間違ってます。%s
+const char kSkyLayerMessage[] =
+    "\x8B\xF3\x83\x8C\x83\x43\x83\x84\x81\x5B\x82\xCC\x8E\x77\x92\xE8\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82"
+    "\xDC\x82\xB7\x81\x42%s";
 // カメラの指定が間違ってます。%s
 const char kCameraMessage[] =
     "\x83\x4A\x83\x81\x83\x89\x82\xCC\x8E\x77\x92\xE8\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xDC\x82\xB7\x81"
@@ -144,7 +148,22 @@
   if (ReadName(false, &texture, kSkyMessage) != kArgRead) return false;
   if (ReadReal(false, &u, kSkyMessage) != kArgRead) return false;
   if (ReadReal(false, &v, kSkyMessage) != kArgRead) return false;
+  // Optional second background layer. Its texture name opens the group; once the name is there, the
+  // alpha and the two scroll values are required, so a stray word after the sky is still an error.
+  const char* layer = nullptr;
+  int32_t layerAlpha = 0;
+  float layerU = 0.0f, layerV = 0.0f;
+  const ArgResult named = ReadName(true, &layer, kSkyLayerMessage);
+  if (named == kArgFailed) return false;
+  if (named == kArgRead) {
+    if (ReadInt(false, &layerAlpha, kSkyLayerMessage) != kArgRead) return false;
+    if (ReadReal(false, &layerU, kSkyLayerMessage) != kArgRead) return false;
+    if (ReadReal(false, &layerV, kSkyLayerMessage) != kArgRead) return false;
+  }
+  // Both setters wait until here, so a faulty layer leaves the sky unchanged too. Without a layer
+  // the stored one keeps its values.
   Field_SetSky(texture, u, v);
+  if (named == kArgRead) Field_SetSkyLayer(layer, layerAlpha, layerU, layerV);
   return true;
 }
 
